In the betting rules, whether an action is allowed is decided piecemeal. The raise limit, the ban on standing with a raise pending and the need for a pending raise before a call each sit inside the branch that also moves the money. The check of a partner's record is also written out inline at the end. Since both copies rely on this rule to keep their money in step, the conditions should be readable in one place and settled before anything is counted or paid. Results must stay exactly as they are, for own presses and for partner's records.

SettleAction answers two questions at once: may the seat take this action now, and what does the action do to the money. At present the answers are interleaved. The function copies the round into after, increments the acting seat's count there, and then enters a branch for the action. Only inside that branch does it find out whether the action is allowed, and if it is not, it returns the still default settled.

The raise branch shows the cost of this order best. Its limit test has to read round.serverActs and round.clientActs, because the counts in after already include the current action. A comment has to warn that this raise is "not yet counted". Anyone who wrote after where the test says round would tighten the limit by one action for the acting seat, and the code would still look reasonable. The stand and call branches open with their own tests of round.lastBet, which are opposites of each other but stand far enough apart that this is easy to miss.

I want one predicate, MayTake, that holds these conditions and receives only the unsettled round and the press. It has no access to after, so the confusion about which count to read cannot arise inside it. A raise is open when nothing is pending or when both counts are below raiseLimit. A stand needs lastBet to be 0, a call needs it to be nonzero, and what remains, the pass, is always open. SettleAction asks it right after translating the code, before it copies or counts anything, so the branches that follow only describe effects.

I considered giving every action its own settling function. That would also shorten SettleAction, but the conditions would still be scattered, just over four functions instead of four branches, and each function would need the round, the seat and the half-built settlement passed in. Separating permission from effect deals with the actual problem and leaves the assignments of sent, value and next where they are.

The payment is the second thing worth naming. A raise and a call both add an amount to after.bank and subtract the same amount from after.money(seat). These two statements must always go together, otherwise money appears or vanishes in the mirror. PayIntoBank keeps them as a pair. It takes a 64-bit amount because the raise adds lastBet and the new raise in std::int64_t to avoid overflow, and a call's 32-bit lastBet widens to that without changing value. AddMoney and SubtractMoney still do the wrapping.

The third part is the comparison with a partner's record. It becomes MatchesRecord, which first requires settled.sent to equal the received code and then compares the amount for raises, acCallShow and acCallDraw. For the other codes it ignores the amount, exactly as the present hasAmount test does, and I state that in its comment. This check has to stay after the branches, because sent and value do not exist until the action is settled. It therefore cannot be folded into MayTake, even though both end in a refusal.

Take a round before the draw with lastBet 10, a raiseLimit of 2 and both counts at 1, where the client presses raise code 3. RaiseStep is 5, so raise is 15 and the payment is 25. With 30 in the bank and 480 in the client's money, the present lines give a bank of 55, client money of 455 and a lastBet of 15, and the new lines give the same. If serverActs is 2 instead, the present raise branch returns the default settled after the count in after has already gone up. The new lines return the same default value before after even exists.

For a record, take the same pending 10 before the draw and a partner who sends acCallDraw. With an amount of 10, sent and value both match and the settlement is allowed, now as before. With an amount of 15, the present block returns Settlement{}, and so does the new condition when MatchesRecord says no. A press whose code does not translate is still refused first, and the short-circuit in the combined condition ensures that press is dereferenced only when it holds a value.

Since no result is meant to change, the tests should pin down the boundaries rather than anything new. They should cover a raise against a pending raise with one count just below the limit and the other at it, a first raise when the counts have already reached the limit, a stand with and without a pending raise, and a call with and without one. For records, a wrong amount on a call and on a raise must stay refused. The rule tests already exercise presses, matching records and wrong amounts, so they probably cover most of this, but I still have to check whether each limit boundary is among their rows.

@@ -25,32 +25,58 @@
     }
 }
 
+// Whether the rules let the seat to act take this action now, before it is counted or paid: a stand
+// needs nothing pending, a call a pending raise, a raise that answers a raise both counts below the limit.
+bool MayTake(const BettingRound& round, std::uint8_t press) {
+    const bool pending = round.lastBet != 0;
+    if (IsRaise(press)) {
+        const bool underLimit = round.serverActs < round.raiseLimit && round.clientActs < round.raiseLimit;
+        return !pending || underLimit;
+    }
+    switch (press) {
+    case acStand:
+        return !pending;
+    case acCall:
+        return pending;
+    default:
+        return true; // a pass is always open
+    }
+}
+
+// Moves a payment from the seat's money into the bank.
+void PayIntoBank(BettingRound& round, Seat seat, std::int64_t payment) {
+    AddMoney(round.bank, payment);
+    SubtractMoney(round.money(seat), payment);
+}
+
+// Whether a record is what the partner's copy sends for the settled action. Raises and calls carry
+// an amount, which must match too; for the other codes it is not looked at.
+bool MatchesRecord(const Settlement& settled, std::uint8_t code, std::int32_t amount) {
+    if (settled.sent != code) return false;
+    const bool hasAmount = IsRaise(code) || code == acCallShow || code == acCallDraw;
+    return !hasAmount || amount == settled.value;
+}
+
 } // namespace
 
 Settlement SettleAction(const BettingRound& round, Seat seat, std::uint8_t code,
                         std::optional<std::int32_t> amount) {
     Settlement settled;
     const std::optional<std::uint8_t> press = PressOf(code, amount.has_value());
-    if (!press) return settled;
+    if (!press || !MayTake(round, *press)) return settled;
     BettingRound after = round;
     const Seat other = OtherSeat(seat);
     after.acts(seat) += 1;
     const int roundTotal = after.serverActs + after.clientActs;
 
     if (IsRaise(*press)) {
-        // A raise that answers a raise needs both counts, this one not yet counted, below the limit.
-        const bool underLimit = round.serverActs < round.raiseLimit && round.clientActs < round.raiseLimit;
-        if (round.lastBet != 0 && !underLimit) return settled;
         const std::int32_t raise = *press * RaiseStep;
-        const std::int64_t payment = static_cast<std::int64_t>(round.lastBet) + raise;
-        AddMoney(after.bank, payment);
-        SubtractMoney(after.money(seat), payment);
+        PayIntoBank(after, seat, static_cast<std::int64_t>(round.lastBet) + raise);
         after.lastBet = raise;
         settled.sent = *press;
         settled.value = raise;
         settled.next = AfterAction::OtherActs;
     } else if (*press == acStand) {
-        if (round.lastBet != 0) return settled;
         if (roundTotal < 2) {
             settled.sent = acStand;
             settled.next = AfterAction::OtherActs;
@@ -66,19 +92,12 @@
         settled.sent = acPass;
         settled.next = AfterAction::DealOver;
     } else {
-        if (round.lastBet == 0) return settled;
-        AddMoney(after.bank, round.lastBet);
-        SubtractMoney(after.money(seat), round.lastBet);
+        PayIntoBank(after, seat, round.lastBet);
         settled.sent = round.afterDraw ? acCallShow : acCallDraw;
         settled.value = round.lastBet;
         settled.next = round.afterDraw ? AfterAction::Showdown : AfterAction::Draw;
     }
-    if (amount) {
-        // The record must be what the partner's copy sends for this action, amount and all.
-        if (settled.sent != code) return Settlement{};
-        const bool hasAmount = IsRaise(code) || code == acCallShow || code == acCallDraw;
-        if (hasAmount && *amount != settled.value) return Settlement{};
-    }
+    if (amount && !MatchesRecord(settled, code, *amount)) return Settlement{};
     settled.allowed = true;
     settled.after = after;
     return settled;
